If the upgrade check reports while the upgrade notice is already open, and it finds the same upgrade the notice describes, the user closes the notice and an identical one appears straight away. A report that repeats what the open notice says should not bring up another notice. A report that differs in version, kind or address should still get its own notice once the open one is closed.

OnUpgradeAvailable resets upgradeNoticeWaits_ and then, whenever newer is true, calls ShowUpgradeNoticeWhenFree. The frame documents that an upgrade found while a modal window is open waits for that window to close and then shows. This is right for Getting Started or any ordinary dialog, but the upgrade notice is itself modal. A report that arrives while the notice is open therefore counts as one that has to wait, and the end of the notice releases it. Nothing in the condition asks whether the open notice already says the same thing.

This is easy to reach. The studio can show the banner at start, so the user may click its button just before the check reports. The check also repeats daily, so a notice left open overnight can receive a second report. Take an open notice with versionHigh 0x00030000, versionLow 5, kind 2 and some address, and a report carrying the same four values. Today newer is true, the report waits, and the same text opens again after closing. With the new condition NoticeOpenFor(upgrade_) is true, so ShowUpgradeNoticeWhenFree is not called, and upgradeNoticeWaits_ stays false from the line above. If the report has versionLow 6 instead, the comparison fails and the new notice waits as it does now.

The fix has to know what the open notice says, and upgrade_ cannot tell me, because a new report replaces it while the notice is still on the screen. I therefore keep a copy for as long as the showUpgradeNotice or DoOptionS call runs. A scoped object does this: it publishes its own copy and puts the previous pointer back when it is destroyed, so both branches are covered and a notice opened inside another one is handled too. The pointer is local to this source file, which is enough because notices are opened on the frame's thread and a process probably has a single main frame.

I considered clearing upgradeNoticeWaits_ after the notice returns, but that is both too late and too broad. The waiting notice is retried as the modal dialog ends, which may come before the call returns, and clearing the flag would also discard a different upgrade found in the meantime. Comparing with the last notice ever shown would change more than intended, since a later check would then stop reminding the user after the notice is closed. I compare kind and url as well as the version, because kind selects the caption and body and url is the address passed along, so a change in either gives the user something new.

A test can set showUpgradeNotice to a callback that calls OnUpgradeAvailable with the same upgrade while a modal dialog is open, and expect one notice in total. A second case should change the version inside the callback and expect the second notice after the dialog closes. A third should report the same upgrade again after the callback has returned and expect a new notice, which pins down that the copy lives only as long as the notice.

@@ -18,6 +18,37 @@
 namespace studio::shell {
 
 using nsTolvar::FromWx;
+
+namespace {
+
+// The upgrade the open notice tells of; null while no notice is open. Used on
+// the frame's thread only.
+const nsTolvar::UpgradeInfo* noticedUpgrade = nullptr;
+
+// Marks a notice as open while the object lives. It keeps a copy: a report that
+// arrives meanwhile replaces the frame's own record.
+class OpenUpgradeNotice {
+ public:
+  explicit OpenUpgradeNotice(const nsTolvar::UpgradeInfo& upgrade) : upgrade_(upgrade), outer_(noticedUpgrade) {
+    noticedUpgrade = &upgrade_;
+  }
+  ~OpenUpgradeNotice() { noticedUpgrade = outer_; }
+  OpenUpgradeNotice(const OpenUpgradeNotice&) = delete;
+  OpenUpgradeNotice& operator=(const OpenUpgradeNotice&) = delete;
+
+ private:
+  const nsTolvar::UpgradeInfo upgrade_;
+  const nsTolvar::UpgradeInfo* const outer_;
+};
+
+// True when the open notice already tells the user all of this upgrade.
+bool NoticeOpenFor(const nsTolvar::UpgradeInfo& upgrade) {
+  return noticedUpgrade && noticedUpgrade->versionHigh == upgrade.versionHigh &&
+         noticedUpgrade->versionLow == upgrade.versionLow && noticedUpgrade->kind == upgrade.kind &&
+         noticedUpgrade->url == upgrade.url;
+}
+
+}  // namespace
 
 void MainFrame::SetMessageBarBanner(uint32_t state, uint32_t slot) {
   if (slot != 1) return;
@@ -47,7 +78,9 @@
   // never ends the studio by itself: unsaved work stays, whatever the server
   // answered.
   upgradeNoticeWaits_ = false;
-  if (newer) ShowUpgradeNoticeWhenFree();
+  // The notice is modal too: a report that only repeats the open one must not
+  // wait for it to close and then show the same text again.
+  if (newer && !NoticeOpenFor(upgrade_)) ShowUpgradeNoticeWhenFree();
 }
 
 void MainFrame::ShowUpgradeNoticeWhenFree() {
@@ -81,6 +114,7 @@
   const std::string body =
       platform::Utf16ToUtf8(mendrix::FormatMessageText(FromWx(StudioString(bodyId)), parts));
   const std::string url = platform::Utf16ToUtf8(upgrade_.url);
+  const OpenUpgradeNotice open(upgrade_);
   if (showUpgradeNotice) {
     showUpgradeNotice(caption, body, url);
   } else {
